In the fake directory, selecting an enterprise's addresses and selecting its address groups are two copies of the same loop, so a change to how entries are matched has to be made twice. State that selection once for both, with the same entries in the same order as today.

addressesOf and addressGroupsOf do the same work on different lists. Each walks its own container, compares enterpriseId with the requested one, appends a pointer to the matching entry and returns the list. Only the record type, the container and the loop variable's name differ. If the matching rule changes in one function, nothing in the code makes the other follow.

I put the loop into a small function template, recordsOf, in the anonymous namespace next to orNull. FakeAddress and FakeAddressGroup both have an enterpriseId member, and both containers are std::deque members of FakeDirectory, so the template can deduce the record type from the container. A common base struct for the two records would also allow sharing, but it would change their public declarations and how they are initialised, which is too much for one comparison. A callback for the condition is not needed either, because both functions compare the same field.

The main thing to get right is lifetime. The returned pointers must lead to the directory's own entries, so recordsOf takes the deque by const reference and iterates by const reference. A copy in either place would leave dangling pointers. Both member functions keep their signatures and return types, so callers need no change, and the comment above addressesOf about order and the empty list stays true.

Suppose the addresses have ids 5, 6 and 7 with enterpriseId 1, 2 and 1. Today addressesOf(1) gives pointers to 5 and 7 in that order, and addressesOf(3) gives an empty list. With recordsOf the same comparison runs over the same deque, so both results are the same. Likewise, a single group of enterprise 2 is returned by addressGroupsOf(2) and left out by addressGroupsOf(1). A test should pin down the order, the empty result, and that a returned pointer equals the address of the reference that addAddress or addAddressGroup gave back.

@@ -12,6 +12,19 @@
 QJsonValue orNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Pointers to the enterprise's entries in `records` itself, in their order there.
+template <typename Record>
+QList<const Record*> recordsOf(const std::deque<Record>& records, qint64 enterpriseId)
+{
+    QList<const Record*> found;
+    for (const Record& record : records) {
+        if (record.enterpriseId == enterpriseId) {
+            found.append(&record);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,24 +71,12 @@
 // without addresses gives an empty list.
 QList<const FakeAddress*> FakeDirectory::addressesOf(qint64 enterpriseId) const
 {
-    QList<const FakeAddress*> found;
-    for (const FakeAddress& address : m_addresses) {
-        if (address.enterpriseId == enterpriseId) {
-            found.append(&address);
-        }
-    }
-    return found;
+    return recordsOf(m_addresses, enterpriseId);
 }
 
 QList<const FakeAddressGroup*> FakeDirectory::addressGroupsOf(qint64 enterpriseId) const
 {
-    QList<const FakeAddressGroup*> found;
-    for (const FakeAddressGroup& group : m_addressGroups) {
-        if (group.enterpriseId == enterpriseId) {
-            found.append(&group);
-        }
-    }
-    return found;
+    return recordsOf(m_addressGroups, enterpriseId);
 }
 
 QJsonObject FakeDirectory::addressGroupJson(const FakeAddressGroup& group) const
